The XM writer spells out the same layout several times. The volume and panning envelope fields are written by two parallel sets of statements, modules and .xi files each write out the same opening fields, and every count with an override repeats the same fallback. `xi_write` also copies the whole instrument, gives it a blank sample if it has none, and slices the settings out of a temporary header. A field fixed in one copy can easily be missed in another. Please have each of these described once, with the bytes of modules and .xi files unchanged.

The awkward part of this code is `xi_write`. An instrument file needs the settings that an instrument with samples has in a module, from the sample map through the reserved bytes. The only code that produces them sits at the end of `write_instrument_header`, behind the `if (!has_samples) return;` check. To reach it, `xi_write` copies the instrument, clears `header_size` and `stored_header_size`, adds a blank sample if there is none, writes a complete header into a second vector and then inserts a slice of that vector into `out`.

That works, but most of those steps exist only to undo decisions made for modules. The copy includes every sample's `values`, although the temporary header takes only their count from them. The real sample count then has to come from `instrument` rather than from `with_samples`, and a comment has to explain why. If the settings had their own function, none of this would be needed.

Inside `write_instrument_header` there is a second repetition. The volume and panning envelopes have the same six things to store: points, point count, sustain, loop start, loop end and flags. Only the points go through a shared function, `put_envelope_points`. The other five are written once with `XM_VOLUME_*` offsets and once with `XM_PANNING_*` offsets, in interleaved statements where a swapped name would be hard to spot.

Two smaller repetitions have the same character. A module and an instrument file both open with a signature, a name, the `XM_TITLE_END` byte, a tracker name and a version, and both functions write these five out by hand. The song length, pattern count, instrument count and packed data size each use `value_or(static_cast<uint16_t>(...size()))` inside a `put16`.

For the envelopes I use a small struct of offsets, `EnvelopeFields`, with one constant for volume and one for panning. A single base offset plus a stride would not work, because the two envelopes are not laid out as two consecutive records: the sustain and loop bytes are grouped per envelope at 227 to 229 and 230 to 232, while the point counts sit next to each other at 225 and 226, and the flags at 233 and 234. Naming each offset keeps the layout constants as the only source of positions.

`put_envelope` then takes the header pointer, the offsets and the envelope. It keeps the limit of 12 written points separate from the stored count, because a description may deliberately claim more points than it holds. With 13 points and no `point_count`, the present lines write 12 points and store 13 as the count, and the new function does the same.

`put_instrument_settings` holds the sample map, both envelopes, the vibrato fields and the fade-out. Its pointer means the start of an instrument header, so the `XM_*` offsets apply directly. For a module that is simply `header`. An instrument file has no header in front of the settings, so `xi_write` passes the place where one would have started, which is `XM_SAMPLE_MAP_AT` bytes before `XI_SETTINGS_AT`. That is 66 − 33 = 33 bytes into the output, so the pointer stays inside the buffer and the function writes nothing below byte 66.

I considered letting the settings function take a pointer to the sample map and subtracting `XM_SAMPLE_MAP_AT` from every offset. That would put the adjustment into each statement just to spare the single instrument file call, so I keep the adjustment at that call, with a comment.

For an example, take an instrument without samples whose `fadeout` is 0x0200. At present `xi_write` makes a 66-byte start, builds a 263-byte temporary header with the fade-out at 239, and inserts its bytes 33 to 262. The fade-out lands at 66 + 239 − 33 = 272 as 00 02, the sample count 0 is at 296, and the file is 298 bytes long. In the new version one part of `XI_SAMPLE_COUNT_AT + 2` = 298 bytes is added. The fade-out goes to 33 + 239 = 272, again as 00 02, and the count goes to 296.

The reserved bytes need no code of their own. `add_part` fills with zeros, the last setting ends at byte 274 of the instrument file, and everything from there up to the count stays zero. The temporary header had zeros in the same place. The size overrides stop mattering because the new path never reads them, so a description with an odd `header_size` still gives a standard instrument file.

For the opening fields, `put_file_start` advances through them instead of taking five offsets. This is safe because the layout header has static assertions that each of these fields begins where the previous one ends, for both formats. A module has 17 signature bytes and a 20-byte name, which puts the end mark at 37, the tracker at 38 and the version at 58. An instrument file has 21 and 22, which gives 43, 44 and 64. The name's size must be a parameter because the two differ, while the tracker field is `XM_NAME_SIZE` in both.

`put_count` keeps the cast to `uint16_t` before `value_or`, so a size above 65535 wraps as it does today and an override still wins. I use it only for the four 16-bit counts that have an optional replacement. The stored header size is 32 bits wide and the envelope point count is one byte, so folding them in would need a template for little gain. The instrument's sample count has no override and stays a plain `put16`.

Pointer lifetime deserves a check, since `add_part` returns a pointer that goes stale when `out` grows. In `xi_write` the start, the settings and the sample count are all stored through `head` before `write_samples` appends anything, and `head` is not used afterwards. Making them one part also removes the separate two-byte part for the count. `put_instrument_settings` never grows a vector, so the pointer given to it stays valid throughout.

No caller has to change: the library's export passes an instrument and a tracker name to `xi_write`, and everything that calls `xm_write` passes the same module description. A good test gives every field of both envelopes, the vibrato fields and the sample map distinct values, then compares bytes 33 to 262 of the module's instrument header with the 230 bytes from offset 66 of the instrument file. Distinct values matter because two exchanged offsets in an `EnvelopeFields` constant would be invisible if both envelopes were equal. A second case without samples should pin the 298-byte length and the zero count, and one with a small `header_size` should show that the instrument file ignores it.

@@ -25,6 +25,24 @@
     // Longer text is cut to `size` bytes and shorter text leaves the rest zero. Text that fills
     // the field gets no closing zero.
     std::copy_n(text.begin(), std::min(text.size(), size), at);
+}
+
+// A 16-bit count: the override when there is one, else `count`.
+void put_count(uint8_t* at, const std::optional<uint16_t>& stored, size_t count) {
+    put16(at, stored.value_or(static_cast<uint16_t>(count)));
+}
+
+// The start that module and instrument files share: signature, name, end mark, tracker name and
+// version. Each field begins where the one before it ends, as the layout asserts for both.
+void put_file_start(uint8_t* at, std::string_view signature, std::string_view name,
+                    size_t name_size, std::string_view tracker, uint16_t version) {
+    put_text(at, signature, signature.size());
+    at += signature.size();
+    put_text(at, name, name_size);
+    at[name_size] = XM_TITLE_END;
+    at += name_size + 1;
+    put_text(at, tracker, XM_NAME_SIZE);
+    put16(at + XM_NAME_SIZE, version);
 }
 
 // Makes room for a part of `size` bytes at the end of `out`, zero filled; returns where it
@@ -85,14 +103,53 @@
     return data;
 }
 
-void put_envelope_points(uint8_t* at, const XmEnvelope& envelope) {
-    // Points past 12 are not written. The point count field is set apart from this and can still
-    // claim more.
+// Where the instrument header keeps an envelope. Both envelopes have the same fields, but they
+// are interleaved, so each field has its own offset.
+struct EnvelopeFields {
+    int points_at;
+    int point_count_at;
+    int sustain_at;
+    int loop_start_at;
+    int loop_end_at;
+    int flags_at;
+};
+constexpr EnvelopeFields VOLUME_ENVELOPE_FIELDS = {
+    XM_VOLUME_ENVELOPE_AT,   XM_VOLUME_POINT_COUNT_AT, XM_VOLUME_SUSTAIN_AT,
+    XM_VOLUME_LOOP_START_AT, XM_VOLUME_LOOP_END_AT,    XM_VOLUME_FLAGS_AT};
+constexpr EnvelopeFields PANNING_ENVELOPE_FIELDS = {
+    XM_PANNING_ENVELOPE_AT,   XM_PANNING_POINT_COUNT_AT, XM_PANNING_SUSTAIN_AT,
+    XM_PANNING_LOOP_START_AT, XM_PANNING_LOOP_END_AT,    XM_PANNING_FLAGS_AT};
+
+void put_envelope(uint8_t* header, const EnvelopeFields& fields, const XmEnvelope& envelope) {
+    // Points past 12 are not written.
     size_t count = std::min<size_t>(envelope.points.size(), XM_ENVELOPE_POINTS);
+    uint8_t* at = header + fields.points_at;
     for (size_t k = 0; k < count; ++k) {
         put16(at + XM_ENVELOPE_POINT_SIZE * k, envelope.points[k].first);
         put16(at + XM_ENVELOPE_POINT_SIZE * k + 2, envelope.points[k].second);
     }
+    // The stored count is not cut to 12, and an override can claim more points, or fewer, than
+    // the envelope holds.
+    header[fields.point_count_at] =
+        envelope.point_count.value_or(static_cast<uint8_t>(envelope.points.size()));
+    header[fields.sustain_at] = envelope.sustain;
+    header[fields.loop_start_at] = envelope.loop_start;
+    header[fields.loop_end_at] = envelope.loop_end;
+    header[fields.flags_at] = envelope.flags;
+}
+
+// The settings an instrument's samples share, from the sample map to the fade-out. `header` is
+// where the instrument header starts; nothing before the sample map is written.
+void put_instrument_settings(uint8_t* header, const XmInstrument& instrument) {
+    std::copy(instrument.sample_map.begin(), instrument.sample_map.end(),
+              header + XM_SAMPLE_MAP_AT);
+    put_envelope(header, VOLUME_ENVELOPE_FIELDS, instrument.volume_envelope);
+    put_envelope(header, PANNING_ENVELOPE_FIELDS, instrument.panning_envelope);
+    header[XM_VIBRATO_TYPE_AT] = instrument.vibrato_type;
+    header[XM_VIBRATO_SWEEP_AT] = instrument.vibrato_sweep;
+    header[XM_VIBRATO_DEPTH_AT] = instrument.vibrato_depth;
+    header[XM_VIBRATO_RATE_AT] = instrument.vibrato_rate;
+    put16(header + XM_FADEOUT_AT, instrument.fadeout);
 }
 
 // Each value gets the table entry whose result, wrapped to int8_t, lands nearest to it; on a tie
@@ -128,24 +185,18 @@
     uint8_t* file =
         add_part(out, XM_HEADER_AT +
                           std::max<size_t>(XM_HEADER_FIXED_SIZE + order_bytes, module.header_size));
-    put_text(file, XM_SIGNATURE, XM_SIGNATURE_SIZE);
-    put_text(file + XM_TITLE_AT, module.title, XM_NAME_SIZE);
-    file[XM_TITLE_END_AT] = XM_TITLE_END;
-    put_text(file + XM_TRACKER_AT, module.tracker, XM_NAME_SIZE);
-    put16(file + XM_VERSION_AT, XM_VERSION);
+    put_file_start(file, {XM_SIGNATURE, XM_SIGNATURE_SIZE}, module.title, XM_NAME_SIZE,
+                   module.tracker, XM_VERSION);
 
     uint8_t* header = file + XM_HEADER_AT;
     // The overrides change only the values stored, not the layout. This lets a size or count
     // disagree with the bytes that follow it.
     put32(header + XM_HEADER_SIZE_AT, module.stored_header_size.value_or(module.header_size));
-    put16(header + XM_SONG_LENGTH_AT,
-          module.song_length.value_or(static_cast<uint16_t>(module.orders.size())));
+    put_count(header + XM_SONG_LENGTH_AT, module.song_length, module.orders.size());
     put16(header + XM_RESTART_AT, module.restart_position);
     put16(header + XM_CHANNELS_AT, module.channels);
-    put16(header + XM_PATTERN_COUNT_AT,
-          module.pattern_count.value_or(static_cast<uint16_t>(module.patterns.size())));
-    put16(header + XM_INSTRUMENT_COUNT_AT,
-          module.instrument_count.value_or(static_cast<uint16_t>(module.instruments.size())));
+    put_count(header + XM_PATTERN_COUNT_AT, module.pattern_count, module.patterns.size());
+    put_count(header + XM_INSTRUMENT_COUNT_AT, module.instrument_count, module.instruments.size());
     put16(header + XM_FLAGS_AT, module.flags);
     put16(header + XM_SPEED_AT, module.speed);
     put16(header + XM_BPM_AT, module.bpm);
@@ -162,8 +213,7 @@
     // The header is always 9 bytes here, whatever length it states.
     put32(header + XM_PATTERN_LENGTH_AT, pattern.header_length);
     put16(header + XM_PATTERN_ROWS_AT, pattern.rows);
-    put16(header + XM_PATTERN_DATA_SIZE_AT,
-          pattern.packed_size.value_or(static_cast<uint16_t>(data.size())));
+    put_count(header + XM_PATTERN_DATA_SIZE_AT, pattern.packed_size, data.size());
     append(out, data);
 }
 
@@ -183,30 +233,7 @@
     if (!has_samples) return;
     // Always 40: the sample headers written here have a single size.
     put32(header + XM_SAMPLE_HEADER_SIZE_AT, XM_SAMPLE_HEADER_SIZE);
-    std::copy(instrument.sample_map.begin(), instrument.sample_map.end(),
-              header + XM_SAMPLE_MAP_AT);
-    const XmEnvelope& volume = instrument.volume_envelope;
-    const XmEnvelope& panning = instrument.panning_envelope;
-    put_envelope_points(header + XM_VOLUME_ENVELOPE_AT, volume);
-    put_envelope_points(header + XM_PANNING_ENVELOPE_AT, panning);
-    // A count override can claim more points, or fewer, than the envelope holds.
-    header[XM_VOLUME_POINT_COUNT_AT] =
-        volume.point_count.value_or(static_cast<uint8_t>(volume.points.size()));
-    header[XM_PANNING_POINT_COUNT_AT] =
-        panning.point_count.value_or(static_cast<uint8_t>(panning.points.size()));
-    header[XM_VOLUME_SUSTAIN_AT] = volume.sustain;
-    header[XM_VOLUME_LOOP_START_AT] = volume.loop_start;
-    header[XM_VOLUME_LOOP_END_AT] = volume.loop_end;
-    header[XM_PANNING_SUSTAIN_AT] = panning.sustain;
-    header[XM_PANNING_LOOP_START_AT] = panning.loop_start;
-    header[XM_PANNING_LOOP_END_AT] = panning.loop_end;
-    header[XM_VOLUME_FLAGS_AT] = volume.flags;
-    header[XM_PANNING_FLAGS_AT] = panning.flags;
-    header[XM_VIBRATO_TYPE_AT] = instrument.vibrato_type;
-    header[XM_VIBRATO_SWEEP_AT] = instrument.vibrato_sweep;
-    header[XM_VIBRATO_DEPTH_AT] = instrument.vibrato_depth;
-    header[XM_VIBRATO_RATE_AT] = instrument.vibrato_rate;
-    put16(header + XM_FADEOUT_AT, instrument.fadeout);
+    put_instrument_settings(header, instrument);
 }
 
 // The header of a sample whose stored data is `data`.
@@ -296,27 +323,14 @@
 
 std::vector<uint8_t> xi_write(const XmInstrument& instrument, const std::string& tracker) {
     std::vector<uint8_t> out;
-    // The XI start takes the 66 bytes that come before the settings.
-    uint8_t* head = add_part(out, XI_SETTINGS_AT);
-    put_text(head, XI_SIGNATURE, XI_SIGNATURE_SIZE);
-    put_text(head + XI_NAME_AT, instrument.name, XM_INSTRUMENT_NAME_SIZE);
-    head[XI_NAME_END_AT] = XM_TITLE_END;
-    put_text(head + XI_TRACKER_AT, tracker, XM_NAME_SIZE);
-    put16(head + XI_VERSION_AT, XI_VERSION);
+    // The 66-byte start, the 230 bytes of settings and the sample count at 0x128 are one part.
+    uint8_t* head = add_part(out, XI_SAMPLE_COUNT_AT + 2);
+    put_file_start(head, {XI_SIGNATURE, XI_SIGNATURE_SIZE}, instrument.name,
+                   XM_INSTRUMENT_NAME_SIZE, tracker, XI_VERSION);
     // The settings are the module's instrument header from its sample map through the reserved
-    // bytes, as an instrument with samples has them.
-    XmInstrument with_samples = instrument;
-    // Clearing the size overrides and adding a blank sample makes the full 263-byte header with
-    // every field. The count written after it still comes from the real instrument, so it can be
-    // 0.
-    with_samples.header_size.reset();
-    with_samples.stored_header_size.reset();
-    if (with_samples.samples.empty()) with_samples.samples.emplace_back();
-    std::vector<uint8_t> header;
-    write_instrument_header(header, with_samples);
-    // Bytes 33 to 262 are 230 bytes, so the sample count lands at 66 + 230 = 0x128.
-    out.insert(out.end(), header.begin() + XM_SAMPLE_MAP_AT, header.begin() + XM_INSTRUMENT_SIZE);
-    put16(add_part(out, 2), static_cast<uint32_t>(instrument.samples.size()));
+    // bytes, which stay zero. Their offsets count from where that header would have started.
+    put_instrument_settings(head + XI_SETTINGS_AT - XM_SAMPLE_MAP_AT, instrument);
+    put16(head + XI_SAMPLE_COUNT_AT, static_cast<uint32_t>(instrument.samples.size()));
     // The data offsets are dropped; an XI file has no offset list.
     write_samples(out, instrument);
     return out;
